The default data set tests use TORVA6Y as the model throughout, so a template lookup that ignored the model code would still pass them. Please cover other models. The tests should check the path built from model code and band plan, and that a model gets its own template even when another model shares its display name. A model without a template should get the fallback settings with the default channels, or the built-in defaults when only another model's template is present. A template without its channel file should also be rejected for a second model. Existing checks must stay.

A template in the Init folder is identified by two things, the model code and the band plan. `InitTemplatePath` takes both as parameters, and its documented result is the program folder, then `Init`, then the model code and band plan joined by an underscore with `.dat` at the end. The tests vary the band plan through `SetBandPlan`, but the fixture has no counterpart for the model. The model therefore stays at the value of a fresh state, which is TORVA6Y.

This hides a whole class of mistakes. The staged template check builds its names with `TORVA6Y_%1`, the fallback name is `TORVA6Y_0.dat`, and the loop over templates without a channel file goes through `TORVA6Y_2.dat` and `TORVA6Y_0.dat`. If the lookup used a fixed TORVA6Y prefix instead of the current model's code, each of these would behave the same. The opening comment even describes the template as the band plan's own TORVA6Y file, which leaves the model out of the rule.

The model of the data lives in `CurModelCode`, with `CurModelDisplay` beside it for the text shown to the user. I want a `SetModel` helper that sets both, taking the display text from `ModelDisplayName`, so that a test never runs with a code and a display name that contradict each other. `RadioModelCode` is a separate field for the identity that a radio reports, and it has no part in building a new data set, so the helper leaves it alone.

The display name gives the most interesting case. `ModelDisplayName` maps K58TXB, K58TXC and K58TXD all to K58TX, so a lookup based on the display name would mix up their templates. I therefore use K58TXB as the model that has a template and K58TXC as the one that has none. An explicit assertion that the two display names are equal keeps that premise from going stale unnoticed.

For the path I compare the file name and the canonical folder separately instead of comparing one complete string. The program folder comes from a temporary directory, and its path can be spelled in more than one way, for example through a symbolic link. With model K58TXB and band plan 2 the file name must be `K58TXB_2.dat`, and with TORVA6Y and band plan 7 it must be `TORVA6Y_7.dat`. The folder is canonicalised once, and an assertion that the result is not empty stops two missing folders from comparing as equal.

The staged templates get a related check. For every band plan, the path that `InitTemplatePath` gives for the current model must lead to the same file whose size is asserted just before. Without that link, the size check and the data set comparison could concern two different files. Here the canonical file path is the right thing to compare, because the size assertions have already required the file to be there.

A path check alone does not prove that `NewFreData` uses the path with the current code, so the choice itself needs a test. I put three templates for band plan 2 into an otherwise empty folder: the fallback with `Pf1KeyFunction` 1, TORVA6Y's own with 2 and K58TXB's own with 3. Each one carries two channels, the first two of the default set. The key setting then tells which template was read, and the channel count tells how it was read.

With TORVA6Y current, the result must be a key setting of 2 and two channels, and with K58TXB it must be 3 and two channels. K58TXC finds no template of its own, so it must get the fallback's setting of 1 together with the eight default channels, because the fallback contributes only its settings. If the lookup ignored the model, K58TXB would give 2 instead of 3 and the test would fail. If it went by the display name, K58TXB would miss its own template and the test would fail as well.

The opposite direction matters too. Once both TORVA6Y files are deleted, K58TXB's template is the only `.dat` file in the folder. A new set for TORVA6Y must then keep the built-in defaults, with `Pf1KeyFunction` 0 and eight channels, and must ask the user nothing. This rules out a lookup that accepts any file whose band plan number matches.

Before each of these runs I reset `RadioData` to an empty record, so that a value left from the previous model cannot satisfy a check. The check that the data counts as unchanged belongs in each run as well, because reading a template, or failing to find one, makes the result the saved copy.

The fallback test already shows for band plan 3 that a single odd channel in the template is dropped and that channel 1 sits at `043500000`. I repeat that run for K58TXB, clearing the channel table as well as the record, and expect the same settings and channels. The first run needs its own `IsDataUnchanged` check before the model changes, because the check at the end of the test then applies to the second run.

The loop over templates without a channel file needs the model as part of each case, because K58TXB would never look for `TORVA6Y_2.dat`. I pair each model with its own name and with the fallback name, which gives four combinations. A structured binding keeps `name` available to the rest of the loop body, and the trace shows both values, since the fallback name now occurs for two models. Both models must end up with the built-in settings, not with the template's.

I considered parameterising the whole fixture over model codes. That would rerun many tests in which the model plays no part, and the staged templates are named for TORVA6Y, so the test that reads them would need a special case. A small helper that writes the working set as a template with a given key setting is enough, and it copies the record first, so that the working data does not pick up the marker value.

I leave one question open. When a model's own template exists but cannot be read while a readable fallback lies beside it, the descriptions I know of do not clearly say which should win. The loop avoids the question because each template is alone in its folder, and I would not fix an answer in a test before that behaviour is settled. Nothing in the program itself needs to change for the cases above.

@@ -1,10 +1,11 @@
 /*
  * Checks how a new data set is built: NewFreData fills the record and the channel slots with the
  * defaults of the current band plan, then, unless SkipInitTemplate is set, tries a template in the
- * Init folder, the band plan's own TORVA6Y_<n>.dat or else TORVA6Y_0.dat, each with a channel file
- * beside it. A template that is missing or unreadable leaves the built-in defaults in place and
- * makes no scripted call. The fixture picks a band plan by setting its index and its range text
- * and reparsing the limits, so tests that depend on band frequencies call it before NewFreData.
+ * Init folder, <model code>_<n>.dat of the current model and band plan or else TORVA6Y_0.dat, each
+ * with a channel file beside it. A template that is missing or unreadable leaves the built-in
+ * defaults in place and makes no scripted call. The fixture picks a band plan by setting its index
+ * and its range text and reparsing the limits, so tests that depend on band frequencies call it
+ * before NewFreData, and a model by setting its code and its display name.
  * Later tests cover appending channels, counting FM channels, combo list fallbacks and the
  * embedded info block.
  */
@@ -33,6 +34,20 @@
         // from the state alone.
         State().CurBandPlanText = BandRangeText(index);
         ASSERT_TRUE(ParseBandLimits());
+    }
+    // The model of the data set; a fresh state has TORVA6Y.
+    void SetModel(const QString &code)
+    {
+        State().CurModelCode = code;
+        State().CurModelDisplay = ModelDisplayName(code);
+    }
+    // Writes the working data set as a template of the Init folder, with pf1 as its Pf1 setting so
+    // that a test can tell which template was read. The working data set itself stays as it is.
+    void WriteTemplate(const QString &name, uint8_t pf1)
+    {
+        RadioDataRecord rec = State().RadioData;
+        rec.Pf1KeyFunction = pf1;
+        ASSERT_TRUE(WriteDataSet(InitPath(name), rec, State().ChannelList));
     }
     // Without the Init folder NewFreData finds no template at all.
     void RemoveInitFolder() { ASSERT_TRUE(QDir(programDir->path(QStringLiteral("Init"))).removeRecursively()); }
@@ -183,6 +198,9 @@
         // records, one per default channel.
         ASSERT_EQ(QFileInfo(InitPath(name + QStringLiteral(".dat"))).size(), kRadioDataFileSize);
         ASSERT_EQ(QFileInfo(InitPath(name + QStringLiteral(".fre"))).size(), 8 * kChannelRecordSize);
+        // The staged file is the one that the current model and this band plan lead to.
+        EXPECT_EQ(QFileInfo(InitTemplatePath(State().CurModelCode, band)).canonicalFilePath(),
+                  QFileInfo(InitPath(name + QStringLiteral(".dat"))).canonicalFilePath());
 
         SetBandPlan(band);
         // The plain defaults, built with the template skipped, are the reference.
@@ -259,6 +277,67 @@
     }
 }
 
+TEST_F(DefaultsTest, TemplatePathNamesTheModelCodeAndTheBandPlan)
+{
+    const QString initFolder = QDir(programDir->path(QStringLiteral("Init"))).canonicalPath();
+    ASSERT_FALSE(initFolder.isEmpty());
+    struct Case {
+        QString model;
+        int bandPlan;
+        QString file;
+    };
+    for (const Case &c : {Case{QStringLiteral("TORVA6Y"), 0, QStringLiteral("TORVA6Y_0.dat")},
+                          Case{QStringLiteral("TORVA6Y"), 7, QStringLiteral("TORVA6Y_7.dat")},
+                          Case{QStringLiteral("K58TXB"), 2, QStringLiteral("K58TXB_2.dat")}}) {
+        const QFileInfo info(InitTemplatePath(c.model, c.bandPlan));
+        EXPECT_EQ(info.fileName(), c.file);
+        EXPECT_EQ(info.dir().canonicalPath(), initFolder);
+    }
+}
+
+TEST_F(DefaultsTest, OwnTemplateGoesByTheModelCode)
+{
+    // K58TXB and K58TXC share a display name, so only the code can tell their templates apart.
+    ASSERT_EQ(ModelDisplayName(QStringLiteral("K58TXB")), ModelDisplayName(QStringLiteral("K58TXC")));
+    AppState &s = State();
+    SetBandPlan(2);
+    s.SkipInitTemplate = 1;
+    NewFreData();
+    // The templates hold channels 1 and 2 only; the fallback's are replaced by the eight defaults.
+    s.RadioData.ChannelCount = 2;
+    RemoveInitFolder();
+    ASSERT_TRUE(QDir().mkpath(programDir->path(QStringLiteral("Init"))));
+    WriteTemplate(QStringLiteral("TORVA6Y_0.dat"), 1);
+    WriteTemplate(QStringLiteral("TORVA6Y_2.dat"), 2);
+    WriteTemplate(QStringLiteral("K58TXB_2.dat"), 3);
+
+    s.SkipInitTemplate = 0;
+    struct Case {
+        const char *model;
+        int pf1, channelCount;
+    };
+    for (const Case &c : {Case{"TORVA6Y", 2, 2}, Case{"K58TXB", 3, 2}, Case{"K58TXC", 1, 8}}) {
+        SCOPED_TRACE(c.model);
+        SetModel(QString::fromLatin1(c.model));
+        s.RadioData = RadioDataRecord{};
+        NewFreData();
+        EXPECT_EQ(s.RadioData.Pf1KeyFunction, c.pf1);
+        EXPECT_EQ(s.RadioData.ChannelCount, c.channelCount);
+        EXPECT_TRUE(IsDataUnchanged());
+    }
+
+    // With K58TXB's template alone in the folder, TORVA6Y finds none and keeps the defaults.
+    ASSERT_TRUE(QFile::remove(InitPath(QStringLiteral("TORVA6Y_0.dat"))));
+    ASSERT_TRUE(QFile::remove(InitPath(QStringLiteral("TORVA6Y_2.dat"))));
+    SetModel(QStringLiteral("TORVA6Y"));
+    s.RadioData = RadioDataRecord{};
+    NewFreData();
+    EXPECT_EQ(s.RadioData.Pf1KeyFunction, 0);
+    EXPECT_EQ(s.RadioData.ChannelCount, 8);
+    EXPECT_TRUE(IsDataUnchanged());
+    EXPECT_TRUE(script->calls.isEmpty());
+}
+
 TEST_F(DefaultsTest, FallbackTemplateGivesItsSettingsWithTheDefaultChannelsOfTheBandPlan)
 {
     // Only the fallback template is there, with one odd channel.
@@ -284,6 +363,18 @@
     EXPECT_EQ(s.CurBandPlanIndex, 3);
     // The fallback's channel 77 is dropped: the eight default channels of band plan 3 are built,
     // channel 1 on the UHF middle that the mid-band test gives band plan 3.
+    ASSERT_EQ(s.RadioData.ChannelCount, 8);
+    EXPECT_EQ(Channel(0).Number, 1);
+    EXPECT_EQ(Bytes(Channel(0).RxFrequency), QByteArray("043500000"));
+    EXPECT_TRUE(IsDataUnchanged());
+
+    // The fallback is not tied to its own model: K58TXB has no template here and gets the same set.
+    SetModel(QStringLiteral("K58TXB"));
+    s.RadioData = RadioDataRecord{};
+    s.ChannelList = ChannelSlots{};
+    NewFreData();
+    EXPECT_EQ(s.RadioData.Pf2KeyFunction, 4);
+    EXPECT_EQ(s.RadioData.BandPlanIndex, 3);
     ASSERT_EQ(s.RadioData.ChannelCount, 8);
     EXPECT_EQ(Channel(0).Number, 1);
     EXPECT_EQ(Bytes(Channel(0).RxFrequency), QByteArray("043500000"));
@@ -330,9 +421,14 @@
     // A template whose channel file is gone would give a data set without a channel: it counts
     // as unreadable, so New keeps the built-in defaults.
     AppState &s = State();
-    // The band plan's own name and the fallback name are tried, each alone in the folder.
-    for (const char *name : {"TORVA6Y_2.dat", "TORVA6Y_0.dat"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *model, *name;
+    };
+    // For two models their own name and the fallback name are tried, each alone in the folder.
+    for (const auto &[model, name] : {Case{"TORVA6Y", "TORVA6Y_2.dat"}, Case{"TORVA6Y", "TORVA6Y_0.dat"},
+                                      Case{"K58TXB", "K58TXB_2.dat"}, Case{"K58TXB", "TORVA6Y_0.dat"}}) {
+        SCOPED_TRACE(testing::Message() << model << " " << name);
+        SetModel(QString::fromLatin1(model));
         SetBandPlan(2);
         s.SkipInitTemplate = 1;
         NewFreData();
